The audio tests check that finish and fade callbacks arrive, but they say little about callbacks that must not arrive. No test calls StopAllEffects or StopMusic, or gives an effect a second callback. A scene that is torn down relies on its sounds going away without calling back into it, so a regression there would go unnoticed. Please cover dropping all effects, both on the silent driver and when the mixer plays them, replacing an effect's callback, setting one after the effect has ended, and stopping music, also in mid-fade. Existing checks must keep their meaning.

The suite is built around callbacks that come at the right time. Its opening comment says that finish and fade callbacks are expected from Update and not from inside the call that causes them. That is one half of the contract. The other half concerns callbacks that must never come, and that half has no cases for StopAllEffects, StopMusic or a second SetOnFinished on the same effect.

The Audio interface is clear about what should happen. StopAllEffects drops every effect without running callbacks, because the scene that waited is gone, and SetOnFinished replaces the previous callback and does nothing for an effect that has finished. These are promises I can test from outside, without knowing how the class keeps its lists.

The risk behind StopAllEffects is concrete. A finish callback usually captures references to whatever waits for the sound. If a dropped effect still reported its end some frames later, the callback would touch objects that may already be destroyed. StopEffect behaves differently on purpose, since it reports on the next Update, so a change that routed one through the other would look harmless and break exactly this.

An absence needs a different kind of test from an arrival. Checking a counter right after the call proves little, because callbacks are never expected from inside a call anyway. The test has to run frames past the moment at which the callback would have come, and only then look at the counter. I also want the opening comment to say so, because otherwise the long runs of frames look arbitrary.

For the silent driver I take two overlapping effects. se_1 lasts half a second and starts first; se_2 lasts a quarter of a second and starts six frames, or 0.1 s, later. If both are dropped at that point, se_2 would have ended 0.25 s later and se_1 0.4 s later. Sixty frames make one second, so both ends are well behind when I expect the counter to be 0. With a faulty StopAllEffects that kept the callbacks, the same run would leave the counter at 2, while today no check would notice.

That test should not stop at silence, because an implementation that broke effects altogether would pass it. After the drop I therefore play se_2 again and expect its callback at 0.25 s, within one and a half frames. This shows that dropping clears what was playing and leaves the player usable for the next scene.

Replacing a callback needs two counters, one for the old callback and one for the new. I exchange the callback after five frames, about 0.08 s, when se_2 is still running, and then run thirty more. The total of 35 frames is about 0.58 s, so the effect has ended, and the counters must read 0 and 1. The same exchange followed by StopEffect must take the second counter to 2 after one further frame, because a stopped effect reports through the same callback.

A callback set too late is a separate case. I let se_2 finish, start se_1, and then set a callback with the old handle. After sixty frames that late callback must not have run, and se_1 must have reported once through its own. Keeping se_1 alive matters: with nothing playing, the case could not tell an ignored stale handle from one that overwrites the callback of another effect.

For music, StopMusic should leave CurrentMusic empty. The interface also says that with no music playing, the callback of FadeOutMusic runs on the next Update. So after a stop, a one-second fade must call back after a single frame instead of after sixty. This is a sharper check than the name alone, because it shows that the player really regards itself as having no music. Playing the track again must then give its name and a fade level of 1.

Stopping in mid-fade deserves its own case. After thirty frames of a one-second fade the level is about 0.5. If I stop and play the same track again, the level must be 1 at once, and it must still be 1 after sixty more frames. The second look catches a fade that is still counting in the background and would pull the new track down. I give this fade no callback on purpose. The interface does not say whether StopMusic tells a waiting caller, and I do not want a test to settle that question by accident.

The silent driver alone is not enough for StopAllEffects, because a sound on a mixer channel ends by a different route and in real time. After Open with device output and Unlock, I start se_2, drop it, and poll for 500 ms, twice the length of the sound. The callback must not run in that time. Then se_2 is played once more and must finish within three seconds, which shows that the mixer still takes new sounds after a drop.

The existing device test already has the loop I need: it sleeps 10 ms, updates one frame, and gives up after 3000 ms so that a stalled device fails the test instead of hanging it. I would need that loop twice more with different limits, so it belongs in the fixture with the limit as a parameter. The existing test then calls it with 3000 and keeps its final check that the effect is done. A small helper that runs a given number of frames also goes there, since nearly all of the new cases on the silent driver need it.

I considered checking SDL_mixer directly, for example by asking whether any channel is still playing after the drop. I prefer to stay with IsPlaying and the callbacks, because those are what a scene depends on, and the interface promises them in words. How quickly the mixer frees a channel is a detail that I would have to check first, and it adds little here.

The cost is modest. The silent cases run on the game clock and need no waiting. The device case waits half a second on purpose for something that must not happen, plus the length of one more short sound. Every expectation follows from the documented behaviour of Audio, so these cases should hold for the program as it is. A failure in one of them would point at a real break of that behaviour.

@@ -5,7 +5,8 @@
  * it needs. On the silent driver sounds advance with the frames passed to Update, so the tests
  * count frames to predict end times. Once device output is unlocked the mixer plays in real time
  * and has to be polled. Finish and fade callbacks are expected from Update, not from inside the
- * call that causes them.
+ * call that causes them. A callback that was dropped or replaced is expected never to come, so
+ * the tests for that run frames well past the moment at which it would have come.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -93,6 +94,20 @@
     return t;
   }
 
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) audio_.Update(kFrame);
+  }
+
+  // Updates in real time, for sounds the mixer plays, until `done` is true. Gives up after
+  // `limitMs` so that a stalled device fails the test instead of hanging it.
+  void PollUntil(const bool& done, Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done && SDL_GetTicks() - start < limitMs) {
+      SDL_Delay(10);
+      audio_.Update(kFrame);
+    }
+  }
+
   static std::filesystem::path assets_;
   Audio& audio_ = Audio::Instance();
 };
@@ -134,6 +149,28 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"se_2", "se_1"}));
 }
 
+TEST_F(AudioTest, StopAllEffectsDropsThemWithoutRunningCallbacks) {
+  audio_.Open(Audio::Output::Silent);
+  int dropped = 0;
+  const auto longer = audio_.PlayEffect("se_1");
+  audio_.SetOnFinished(longer, [&] { ++dropped; });
+  RunFrames(6);
+  const auto shorter = audio_.PlayEffect("se_2");
+  audio_.SetOnFinished(shorter, [&] { ++dropped; });
+  audio_.StopAllEffects();
+  EXPECT_FALSE(audio_.IsPlaying(longer));
+  EXPECT_FALSE(audio_.IsPlaying(shorter));
+  // One second, past the ends of both: 0.4 s and 0.25 s from here.
+  RunFrames(60);
+  EXPECT_EQ(dropped, 0);
+  // Only what was playing is gone; the next effect is timed and reported as usual.
+  bool done = false;
+  audio_.SetOnFinished(audio_.PlayEffect("se_2"), [&] { done = true; });
+  EXPECT_NEAR(RunUntil(done, 5), 0.25f, 1.5f * kFrame);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AudioTest, StoppedAndMissingEffectsReportFinishedOnTheNextUpdate) {
   audio_.Open(Audio::Output::Silent);
   LogCapture log;
@@ -153,6 +190,45 @@
   audio_.Update(kFrame);
   EXPECT_EQ(finished, 2);  // once each
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "se_404"));
+}
+
+TEST_F(AudioTest, OnlyTheLastCallbackSetOnAnEffectRuns) {
+  audio_.Open(Audio::Output::Silent);
+  int replaced = 0;
+  int kept = 0;
+  const auto played = audio_.PlayEffect("se_2");
+  audio_.SetOnFinished(played, [&] { ++replaced; });
+  // Five frames are about 0.08 s, so the effect is still playing when its callback is exchanged.
+  RunFrames(5);
+  audio_.SetOnFinished(played, [&] { ++kept; });
+  RunFrames(30);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  // The same holds for an effect that is stopped instead of playing through.
+  const auto stopped = audio_.PlayEffect("se_1");
+  audio_.SetOnFinished(stopped, [&] { ++replaced; });
+  audio_.SetOnFinished(stopped, [&] { ++kept; });
+  audio_.StopEffect(stopped);
+  RunFrames(1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(AudioTest, ACallbackSetOnAFinishedEffectNeverRuns) {
+  audio_.Open(Audio::Output::Silent);
+  bool done = false;
+  const auto ended = audio_.PlayEffect("se_2");
+  audio_.SetOnFinished(ended, [&] { done = true; });
+  RunUntil(done, 5);
+  ASSERT_TRUE(done);
+  // Another effect is playing, so a stale handle that reached the wrong one would show.
+  int late = 0;
+  int other = 0;
+  audio_.SetOnFinished(audio_.PlayEffect("se_1"), [&] { ++other; });
+  audio_.SetOnFinished(ended, [&] { ++late; });
+  RunFrames(60);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(AudioTest, AFinishedCallbackMayStartTheNextSound) {
@@ -192,6 +268,23 @@
   EXPECT_EQ(audio_.MusicFadeLevel(), 1);
 }
 
+TEST_F(AudioTest, StopMusicLeavesNoCurrentMusic) {
+  audio_.Open(Audio::Output::Silent);
+  audio_.PlayMusic("bgm_0");
+  EXPECT_EQ(audio_.CurrentMusic(), "bgm_0");
+  audio_.StopMusic();
+  EXPECT_EQ(audio_.CurrentMusic(), "");
+  // With nothing left to fade, the callback comes after one frame, not after a second.
+  int faded = 0;
+  audio_.FadeOutMusic(1.0f, [&] { ++faded; });
+  EXPECT_EQ(faded, 0);
+  RunFrames(1);
+  EXPECT_EQ(faded, 1);
+  audio_.PlayMusic("bgm_0");
+  EXPECT_EQ(audio_.CurrentMusic(), "bgm_0");
+  EXPECT_EQ(audio_.MusicFadeLevel(), 1);
+}
+
 TEST_F(AudioTest, FadeCallbacksNeverGetLost) {
   audio_.Open(Audio::Output::Silent);
   int calls = 0;
@@ -206,6 +299,20 @@
   audio_.PlayMusic("bgm_1");  // replaced mid-fade: its waiter is told
   audio_.Update(kFrame);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AudioTest, AFadeEndsWithTheMusicThatWasStopped) {
+  audio_.Open(Audio::Output::Silent);
+  audio_.PlayMusic("bgm_0");
+  audio_.FadeOutMusic(1.0f);
+  RunFrames(30);
+  EXPECT_NEAR(audio_.MusicFadeLevel(), 0.5f, 0.02f);
+  audio_.StopMusic();
+  audio_.PlayMusic("bgm_0");
+  EXPECT_EQ(audio_.MusicFadeLevel(), 1);
+  // A fade still counting from before the stop would lower the level during this second.
+  RunFrames(60);
+  EXPECT_EQ(audio_.MusicFadeLevel(), 1);
 }
 
 TEST_F(AudioTest, DeviceOutputFallsBackToTheDummyDriverAndWaitsForUnlock) {
@@ -225,14 +332,28 @@
   // end here.
   audio_.Update(10);  // game time alone does not end a sound the mixer is playing
   EXPECT_TRUE(audio_.IsPlaying(effect));
-  const Uint32 start = SDL_GetTicks();
-  // Real time is bounded at three seconds so that a stalled device fails the test instead of
-  // hanging it.
-  while (!done && SDL_GetTicks() - start < 3000) {
-    SDL_Delay(10);
-    audio_.Update(kFrame);
-  }
+  PollUntil(done, 3000);
   EXPECT_TRUE(done);
+}
+
+TEST_F(AudioTest, StopAllEffectsDropsSoundsTheMixerIsPlaying) {
+  audio_.Open(Audio::Output::Device);
+  audio_.Unlock();
+  bool dropped = false;
+  const auto effect = audio_.PlayEffect("se_2");
+  audio_.SetOnFinished(effect, [&] { dropped = true; });
+  EXPECT_TRUE(audio_.IsPlaying(effect));
+  audio_.StopAllEffects();
+  EXPECT_FALSE(audio_.IsPlaying(effect));
+  // Twice the length of the sound, in real time.
+  PollUntil(dropped, 500);
+  EXPECT_FALSE(dropped);
+  // The mixer still takes and finishes the next sound.
+  bool done = false;
+  audio_.SetOnFinished(audio_.PlayEffect("se_2"), [&] { done = true; });
+  PollUntil(done, 3000);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(dropped);
 }
 
 TEST_F(AudioTest, GroupVolumesInDecibelsReachTheMixer) {
